CAsfLayout::Read repeats its positioning, reading and length checking for each part of the file it fetches, in slightly different forms. The file properties are also fetched without their first 24 bytes, so each field offset has to be corrected by hand. Make the function simpler to follow and harder to get wrong when another field is needed. Which files it accepts and the values it reports must stay the same.

CAsfLayout::Read fetches four pieces of the file: the header object, the start of each object inside it, the rest of the file properties, and the start of the data object. Each fetch has to be complete, because ReadAsfNumber indexes the bytes directly. Today that rule is written out four times in different ways. The header and the data object compare size() in the same condition as IsObject, the object header turns a short read into size 0, and the file properties have their own comparison with a computed length. Three of the fetches also carry a seek check, while the fourth relies on where the previous read stopped.

That fourth fetch causes the second awkwardness. It starts 24 bytes into the object, so nFieldsAt has to be subtracted from every offset, and a comment has to explain why the minimum packet size at 92 is found at 68. Anyone who reads another field and forgets the subtraction gets a plausible but wrong number, or an index past the end.

I put the seek, the read and the length test into one file-local helper, ReadBytes, which returns either all the requested bytes or an empty array. Returning the partial bytes would not do: IsObject needs only 16 bytes, so a truncated header with the right identifier would pass and the number read after it could run past the end. With an empty result, IsObject alone rejects a short header or data object. An out parameter with a bool result would also work, but it would keep an extra condition at each call. For the file properties I read again from nAt, which fetches the 24 header bytes a second time but lets the offsets be used as they are defined.

Take a file properties object at nAt = 1000. The present code reads 24 bytes there, then 76 bytes from 1024, and takes the minimum from index 68, which is file position 1092. The new code reads 100 bytes from 1000 and takes it from index 92, again position 1092; the maximum comes from position 1096 both ways. If only 20 bytes remain at nAt, the present code sets nSize to 0 and returns false. The new code gets an empty array, sets nSize to 0 and also returns false.

The test for nPacketSize == 0 stays ahead of the data object read, so a header without usable file properties still fails before that read. On success the file position must remain just behind the data object's header, since a caller may go on reading packets from there; the last read still covers DataObjectHeaderSize bytes from nHeaderSize, so it does. Tests should pin down the packet size, preroll and packet count of a valid file, that final position, and a false result for files cut off inside each of the four pieces.

@@ -33,6 +33,15 @@
     return bytes.size() >= 16 && std::memcmp(bytes.constData(), identifier, 16) == 0;
 }
 
+// The nSize bytes at nAt of the file, or an empty array when it does not hold them all.
+QByteArray ReadBytes(QFile& file, qint64 nAt, qint64 nSize)
+{
+    if (!file.seek(nAt))
+        return QByteArray();
+    const QByteArray bytes = file.read(nSize);
+    return bytes.size() == nSize ? bytes : QByteArray();
+}
+
 // Bytes of a field by its length type: 0 absent, 1 byte, 2 word, 3 double word.
 int FieldSize(int nLengthType)
 {
@@ -52,48 +61,42 @@
 
 bool CAsfLayout::Read(QFile& file)
 {
-    if (!file.seek(0))
-        return false;
-    const QByteArray header = file.read(HeaderObjectSize);
-    if (header.size() != HeaderObjectSize || !IsObject(header, HeaderObject))
+    const QByteArray header = ReadBytes(file, 0, HeaderObjectSize);
+    if (!IsObject(header, HeaderObject))
         return false;
     nHeaderSize = static_cast<qint64>(ReadAsfNumber(header, 16, 8));
     nPacketSize = 0;
     for (qint64 nAt = HeaderObjectSize; nAt + ObjectHeaderSize <= nHeaderSize;)
     {
-        if (!file.seek(nAt))
-            return false;
-        const QByteArray object = file.read(ObjectHeaderSize);
-        const qint64 nSize = object.size() == ObjectHeaderSize ? static_cast<qint64>(ReadAsfNumber(object, 16, 8)) : 0;
+        const QByteArray object = ReadBytes(file, nAt, ObjectHeaderSize);
+        const qint64 nSize = object.isEmpty() ? 0 : static_cast<qint64>(ReadAsfNumber(object, 16, 8));
         // A short read was turned into size 0 above and fails here, as does a size that became
         // negative in the cast. Requiring at least 24 also guarantees that the walk moves forward.
         if (nSize < ObjectHeaderSize)
             return false;
         if (IsObject(object, FilePropertiesObject))
         {
-            // The object's first 24 bytes are already read, so this fetches the next 76, and
-            // offsets counted from the object's start are reduced by 24: the minimum packet size
-            // at 92 is found at 68.
-            const QByteArray fields = file.read(MinPacketSizeAt + 8 - ObjectHeaderSize);
-            if (fields.size() != MinPacketSizeAt + 8 - ObjectHeaderSize)
+            // Read again from the object's start, from which the field offsets count, up to the
+            // end of the minimum and maximum packet sizes.
+            const QByteArray fields = ReadBytes(file, nAt, MinPacketSizeAt + 8);
+            if (fields.isEmpty())
                 return false;
-            const qint64 nFieldsAt = ObjectHeaderSize;
-            const quint64 nMinimum = ReadAsfNumber(fields, MinPacketSizeAt - nFieldsAt, 4);
+            const quint64 nMinimum = ReadAsfNumber(fields, MinPacketSizeAt, 4);
             // Equal minimum and maximum mean that all packets have one size, on which PacketAt
             // depends. Zero is refused because callers divide by this size.
-            if (nMinimum == 0 || nMinimum != ReadAsfNumber(fields, MinPacketSizeAt + 4 - nFieldsAt, 4))
+            if (nMinimum == 0 || nMinimum != ReadAsfNumber(fields, MinPacketSizeAt + 4, 4))
                 return false;
             nFilePropertiesAt = nAt;
             nPacketSize = nMinimum;
-            nPreroll = ReadAsfNumber(fields, PrerollAt - nFieldsAt, 8);
+            nPreroll = ReadAsfNumber(fields, PrerollAt, 8);
             break;
         }
         nAt += nSize;
     }
-    if (nPacketSize == 0 || !file.seek(nHeaderSize))
+    if (nPacketSize == 0)
         return false;
-    const QByteArray data = file.read(DataObjectHeaderSize);
-    if (data.size() != DataObjectHeaderSize || !IsObject(data, DataObject))
+    const QByteArray data = ReadBytes(file, nHeaderSize, DataObjectHeaderSize);
+    if (!IsObject(data, DataObject))
         return false;
     nPackets = ReadAsfNumber(data, DataPacketCountAt, 8);
     return true;
